The memory tests for packages cover a deferred package opened from a file, extraction from it, and mounting. Nothing measures the other ways of reading a package that also promise not to hold the plain body: opening an image already in memory with its body deferred, checking the entry list, listing a stored image, and extracting one while it inflates. If one of these started to inflate everything at once, these tests would still pass. Please cover them with peak limits and check that the results are right. The existing checks and their limits must stay as strict as they are.

The tests here count live allocations made through operator new and compare the peak with a limit. The fixture builds a package of 64 entries of 256 KB, so the plain body is 16 MB while the stored image is asserted to be smaller than one entry. The folder and in-memory extraction tests both open that package by path and require a peak below four entries.

Other routes through the package library make the same kind of promise. VYRPackageOpenImageDeferred keeps an in-memory image as stored, and VYRPackageCheckEntryList accepts a deferred body. VYRPackageWalkImage is declared to inflate in small pieces and pass over each entry's data, and VYRPackageExtractStreaming to write each file in pieces. None of these is called by the tests I am extending, so a version that inflated the whole body first would return the right results and go unnoticed here.

The existing package of 64 entries suits the deferred openings, because their limit is stated in terms of one entry. To open the image directly, a test needs the bytes and the key text, and at present both are gone when SetUp ends, since the image is a local variable there. I keep them as image_ and key_ in the fixture. I take key_ from the keyText of the package that built the image, so the test does not have to derive a key from the password itself.

The limit of four entries is written out twice as a cast expression, and the whole-body figure once. More tests would repeat both, so I name them kAboutOneEntry and kWholeBody. Their values are the present ones: 4 times 262144 is 1048576 bytes, and 64 times 262144 is 16777216 bytes. A peak of 1048575 passes and 1048576 fails, before and after, because the comparison stays a strict less-than. The whole-body comparison stays greater-or-equal.

The loop that compares the extracted files moves into a fixture helper, CheckExtracted, because the image test needs it for a second folder. An ASSERT inside a helper only returns from the helper, whereas today a mismatch ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour: a wrong file stops the folder test before the whole-body measurement starts.

Entry paths are also spelled in two places, once when entries are added and once when the last one is requested. A small EntryPath function gives both the same text. For entry 63 the present expression and the function both produce \data\e63.bin, so the filter passed to extraction does not change.

The image test opens image_ deferred, checks that bodyDeferred is set, extracts everything to a folder of its own, and applies the same limit as the path-based test. Checking the flag matters, because it shows that the opening really took the deferred route. After the measurement, the files are compared with the expected bytes, so a low peak cannot come from extracting too little.

The next test separates checking from loading. It opens the package by path, confirms that plainSize covers the 16 MB of entry data, runs VYRPackageCheckEntryList and requires the peak to be still below 1048576. Then it calls VYRPackageLoadBody and requires the same measurement to reach at least 16777216. The second half works as a control: it proves that the counter would have seen the body if the check had inflated it whole. I compare plainSize and content.size() with a lower bound, since the body also carries the entry records and I do not want to fix their size here.

For listing and streaming, the 64-entry package is a weak probe. With entries of only 256 KB, a limit of four entries would not notice a reader that holds each entry completely. The mount test already builds the right shape: one entry of 64 MB beside a 13-byte page, stored in less than 4 MB. Holding that entry even once would take 67108864 bytes, far above the limit of one eighth, which is 8388608.

I therefore move the construction of that package into MakeLargePackage and use it for both tests. The alternative was to add listing and streaming to the mount test itself, but a listing failure would then be reported under a name about mounting and would stop the mount from being checked. The function has to return void because it uses ASSERT, so the image and the key text come back through pointers.

The password becomes a parameter of that function. The mount test keeps passing the empty password that it uses today, both for building and for opening. The new test uses "pw", so its key text belongs to an ordinary password and does not depend on how an empty one is treated. The mount test itself keeps its name, its temporary folder pattern and its explanatory comment. The builder's package object now goes away when MakeLargePackage returns, where the present test resets it explicitly. The image stays alive in the mount test, but it is allocated before the measurement starts and so belongs to the baseline.

In the new test the listing must give two entries in the order in which they were added: \media\large.bin with length 67108864, then \index.html with length 13. The peak is read straight after the walk, so it includes the entry vector and any copy of the stored bytes that the walk makes. The stored image is under 4194304 bytes, so even one full copy leaves room below 8388608.

The streaming half extracts the same image to a new folder and must return 0, which also rules out EXTRACT_NEEDS_WHOLE_BODY. Reading the large file back into one buffer would be wasteful, so I read it in pieces of 1 MB and compare each byte with its offset divided by 4096, which is the pattern that the builder writes. At offset 4095 the expected byte is 0, and at offset 4096 it is 1. The total has to be 67108864, so a truncated file fails even when every byte in it is right. The loop also accepts a short final read through gcount, so a file of uneven length would be counted correctly rather than cut off.

One limit of these measurements remains: only allocations through operator new are counted, so memory that zlib takes directly from malloc probably does not appear. That matters little here, because the buffers in question are vectors of bytes. The opening comment describes only deferred opening and extraction, so I extend it to mention stored images that are listed or extracted as they inflate.

@@ -1,7 +1,8 @@
 // A package opened with its body deferred (as script opens packages) is extracted entry by entry:
 // the allocations made while it opens and extracts stay near one entry's size however large its
 // plain body is. Every allocation through operator new is counted here, so a body held whole
-// (as the whole-body opening holds it) shows in the peak.
+// (as the whole-body opening holds it) shows in the peak. A stored image that is listed, or
+// extracted as it inflates, is measured the same way: not even one large entry is held whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,11 @@
 
 constexpr size_t kEntrySize = 256 * 1024;
 constexpr int kEntries = 64;  // a 16 MB plain body
+// The peak allowed to what reads entry by entry, and the least a body held whole shows.
+constexpr int64_t kAboutOneEntry = static_cast<int64_t>(4 * kEntrySize);
+constexpr int64_t kWholeBody = static_cast<int64_t>(kEntries * kEntrySize);
+
+std::string EntryPath(int e) { return "\\data\\e" + std::to_string(e) + ".bin"; }
 
 class DeferredMemoryTest : public ::testing::Test {
  protected:
@@ -93,14 +99,14 @@
     for (int e = 0; e < kEntries; ++e) {
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 512 + e) * 7);
       expected_.push_back(data);
-      ASSERT_TRUE(VYRPackageAddData(p.get(), "\\data\\e" + std::to_string(e) + ".bin", "1", data.data(),
+      ASSERT_TRUE(VYRPackageAddData(p.get(), EntryPath(e), "1", data.data(),
                                     static_cast<uint32_t>(data.size())));
     }
-    Bytes image;
-    ASSERT_TRUE(VYRPackageBuildImage(p.get(), &image));
-    ASSERT_LT(image.size(), kEntrySize);
-    std::ofstream(host_ + "/big.pkg", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                             static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(VYRPackageBuildImage(p.get(), &image_));
+    ASSERT_LT(image_.size(), kEntrySize);
+    key_ = p->keyText;
+    std::ofstream(host_ + "/big.pkg", std::ios::binary).write(reinterpret_cast<const char*>(image_.data()),
+                                                             static_cast<std::streamsize>(image_.size()));
   }
   void TearDown() override {
     std::error_code ec;
@@ -112,8 +118,17 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
+  // Each entry is a file under `folder` with its own bytes.
+  void CheckExtracted(const std::string& folder) const {
+    for (int e = 0; e < kEntries; ++e) {
+      ASSERT_EQ(Read(folder + "/data/e" + std::to_string(e) + ".bin"), expected_[e]) << e;
+    }
+  }
+
   std::string host_;
   std::vector<Bytes> expected_;
+  Bytes image_;      // big.pkg as stored
+  std::string key_;  // the key text it was built under
 };
 
 TEST_F(DeferredMemoryTest, ExtractingToAFolderHoldsAboutOneEntry) {
@@ -122,35 +137,57 @@
     PackageHandle p = VYRPackageOpenDeferred(Win("big.pkg"), "pw", nullptr, 0);
     ASSERT_TRUE(p);
     ASSERT_EQ(VYRPackageExtract(p.get(), nullptr, false, Win("out").c_str(), "*", "*", "pw", 0), 0u);
-    EXPECT_LT(measure.Peak(), static_cast<int64_t>(4 * kEntrySize));
-  }
-  for (int e = 0; e < kEntries; ++e) ASSERT_EQ(Read("out/data/e" + std::to_string(e) + ".bin"), expected_[e]) << e;
+    EXPECT_LT(measure.Peak(), kAboutOneEntry);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckExtracted("out"));
   // The measure sees a body held whole: the ordinary opening holds all of it.
   PeakMeasure whole;
   PackageHandle p = VYRPackageOpen(Win("big.pkg"), "pw", nullptr, 0);
   ASSERT_TRUE(p);
-  EXPECT_GE(whole.Peak(), static_cast<int64_t>(kEntries * kEntrySize));
+  EXPECT_GE(whole.Peak(), kWholeBody);
+}
+
+TEST_F(DeferredMemoryTest, ExtractingAnImageOpenedDeferredHoldsAboutOneEntry) {
+  PeakMeasure measure;
+  PackageHandle p = VYRPackageOpenImageDeferred(image_.data(), image_.size(), key_, Win("big.pkg"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->bodyDeferred);
+  ASSERT_EQ(VYRPackageExtract(p.get(), nullptr, false, Win("image").c_str(), "*", "*", "pw", 0), 0u);
+  EXPECT_LT(measure.Peak(), kAboutOneEntry);
+  ASSERT_NO_FATAL_FAILURE(CheckExtracted("image"));
+}
+
+// Checking the entry list leaves the body deferred; loading it is what holds all of it.
+TEST_F(DeferredMemoryTest, TheBodyIsHeldWholeOnlyOnceItIsLoaded) {
+  PeakMeasure measure;
+  PackageHandle p = VYRPackageOpenDeferred(Win("big.pkg"), "pw", nullptr, 0);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->bodyDeferred);
+  EXPECT_GE(p->plainSize, static_cast<uint64_t>(kWholeBody));
+  EXPECT_TRUE(VYRPackageCheckEntryList(p.get()));
+  EXPECT_LT(measure.Peak(), kAboutOneEntry);
+  ASSERT_TRUE(VYRPackageLoadBody(p.get()));
+  EXPECT_GE(p->content.size(), static_cast<size_t>(kWholeBody));
+  EXPECT_GE(measure.Peak(), kWholeBody);
 }
 
 TEST_F(DeferredMemoryTest, ExtractingIntoMemoryHoldsTheOneEntryItReturns) {
   PeakMeasure measure;
   PackageHandle p = VYRPackageOpenDeferred(Win("big.pkg"), "pw", nullptr, 0);
   ASSERT_TRUE(p);
-  const std::string last = "\\data\\e" + std::to_string(kEntries - 1) + ".bin";
+  const std::string last = EntryPath(kEntries - 1);
   ASSERT_EQ(VYRPackageExtract(p.get(), nullptr, false, nullptr, last, "*", "pw", 0), 0u);
   EXPECT_EQ(p->extracted, expected_.back());
-  EXPECT_LT(measure.Peak(), static_cast<int64_t>(4 * kEntrySize));
-}
-
-// Mounting a small package with one large entry (as the container mounts its application's
-// package): the entry goes to the private folder as it is inflated, so the mount holds about a
-// piece of it, never the entry; the mounted file reads back whole.
-TEST(MountMemory, ALargeEntryIsMountedWithoutBeingHeld) {
-  constexpr size_t kLarge = size_t{64} << 20;
-  char tmpl[] = "/tmp/vyrpkgmountXXXXXX";
-  const std::string host = mkdtemp(tmpl);
+  EXPECT_LT(measure.Peak(), kAboutOneEntry);
+}
+
+constexpr size_t kLarge = size_t{64} << 20;
+
+// Writes app.pkg into `host`: a small package with one large entry and a page of 13 bytes.
+// Gives its image and the key text it was built under as well.
+void MakeLargePackage(const std::string& host, const char* password, Bytes* image, std::string* key) {
   PackageHandle made = PackageObjectNew(PKG_MODE_MULTI, PKG_TAGGED | PKG_COMPRESSED | PKG_ENCRYPTED);
-  PackageObjectSetKey(made.get(), "", PKG_TAGGED | PKG_COMPRESSED | PKG_ENCRYPTED);
+  PackageObjectSetKey(made.get(), password, PKG_TAGGED | PKG_COMPRESSED | PKG_ENCRYPTED);
   made->path = FromHostPath(host + "/app.pkg");
   {
     Bytes large(kLarge);
@@ -159,13 +196,66 @@
     const std::string small = "<html></html>";
     ASSERT_TRUE(VYRPackageAddData(made.get(), "\\index.html", "1", reinterpret_cast<const uint8_t*>(small.data()),
                                   static_cast<uint32_t>(small.size())));
-    Bytes image;
-    ASSERT_TRUE(VYRPackageBuildImage(made.get(), &image));
-    ASSERT_LT(image.size(), size_t{4} << 20);
+    ASSERT_TRUE(VYRPackageBuildImage(made.get(), image));
+    ASSERT_LT(image->size(), size_t{4} << 20);
     std::ofstream(host + "/app.pkg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  made.reset();
+        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  }
+  *key = made->keyText;
+}
+
+// Listing a stored image and extracting it as it inflates both pass the large entry on in
+// pieces, so neither holds it; the extracted file reads back whole.
+TEST(StoredImageMemory, ALargeEntryIsListedAndStreamedWithoutBeingHeld) {
+  char tmpl[] = "/tmp/vyrpkgstreamXXXXXX";
+  const std::string host = mkdtemp(tmpl);
+  Bytes image;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(MakeLargePackage(host, "pw", &image, &key));
+  {
+    PeakMeasure measure;
+    VYRPackageHeader header;
+    std::string customText;
+    std::vector<PackageEntryInfo> entries;
+    ASSERT_TRUE(VYRPackageWalkImage(image.data(), image.size(), key, "app.pkg", &header, &customText, &entries));
+    EXPECT_LT(measure.Peak(), static_cast<int64_t>(kLarge / 8)) << measure.Peak();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "\\media\\large.bin");
+    EXPECT_EQ(entries[0].length, kLarge);
+    EXPECT_EQ(entries[1].path, "\\index.html");
+    EXPECT_EQ(entries[1].length, 13u);
+  }
+  {
+    PeakMeasure measure;
+    const std::string target = FromHostPath(host + "/streamed");
+    ASSERT_EQ(VYRPackageExtractStreaming(image.data(), image.size(), key, "app.pkg", target.c_str()), 0u);
+    EXPECT_LT(measure.Peak(), static_cast<int64_t>(kLarge / 8)) << measure.Peak();
+  }
+  std::ifstream large(host + "/streamed/media/large.bin", std::ios::binary);
+  Bytes piece(1 << 20);
+  size_t at = 0;
+  bool same = true;
+  while (large.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())) ||
+         large.gcount() > 0) {
+    const size_t read = static_cast<size_t>(large.gcount());
+    for (size_t i = 0; i < read && same; ++i) same = piece[i] == static_cast<uint8_t>((at + i) / 4096);
+    at += read;
+  }
+  EXPECT_TRUE(same);
+  EXPECT_EQ(at, kLarge);
+  std::error_code ec;
+  std::filesystem::remove_all(host, ec);
+}
+
+// Mounting a small package with one large entry (as the container mounts its application's
+// package): the entry goes to the private folder as it is inflated, so the mount holds about a
+// piece of it, never the entry; the mounted file reads back whole.
+TEST(MountMemory, ALargeEntryIsMountedWithoutBeingHeld) {
+  char tmpl[] = "/tmp/vyrpkgmountXXXXXX";
+  const std::string host = mkdtemp(tmpl);
+  Bytes image;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(MakeLargePackage(host, "", &image, &key));
   VfsResetRootForTesting();
   VYRCCBuildVFSRoot(0x51);
   {
